The phone worker tests cover just the threaded worker. The rig always starts a threaded worker, so the inline mode meant for command-line tools runs without a check here. The rig also reduces what the owner hears about a phone to "connected" or "not connected", so a wrong or missing model name, IMEI or firmware version would pass.

Please cover the inline worker: its jobs should run on the caller's thread before the submitting call returns. Also check, for both modes, that the owner is told on its own thread about the same phone the session knows.

`WorkerRig` builds its `PhoneWorker` with `PhoneWorker::Threading::Thread` written straight into the constructor call. Its own constructor takes a `CablePace` and a `PhoneTimeouts`, and nothing else. No test that uses the rig can therefore get an inline worker, although `Inline` is half of the `Threading` enum and is the mode a command-line tool is meant to use.

The second gap sits in the same constructor. The `phoneChanged` callback receives a `PhoneShown`, which carries the model name, the IMEI, the firmware version, the LP version text and the profile to apply. The rig keeps a string chosen by `shown.connected` and drops the rest. If the worker posts a `PhoneShown` with `connected` set and an empty `modelName`, `events` still ends in "connected" and the test is satisfied.

I treat the two gaps together because both concern what an owner gets from the worker, and the identity has to arrive correctly in either mode. The natural place to fix both is the rig: it should accept a threading mode and keep what the owner was told. A separate rig for the inline worker would repeat the server, library, dialogs and owner wiring for the sake of one differing argument, and the two copies could drift apart.

The new constructor parameter goes last and defaults to `PhoneWorker::Threading::Thread`. A rig built from a pace, or from a pace and timeouts, keeps compiling and still gets a threaded worker. The reconnect pauses of 10, 40 and 20 milliseconds stay the same for both modes, although they matter to the threaded worker, which looks for the phone by itself.

An inline worker has no thread that looks for the phone between jobs. `PollNow` exists for that purpose, and the owner has to call it. `Connected()` at present runs the owner's queue until the last event is "connected". With an inline worker nobody would poll, so that wait would probably run out of patience and return false. The rig therefore remembers in `pollsByHand` whether the worker is inline, and `Connected()` calls `worker.PollNow()` on each round when it is. For a threaded worker the condition is false, and the wait does what it does today.

Polling inside the wait is preferable to a single `PollNow` before it. One call is probably enough, because the simulator's server begins listening while the rig is being built. Repeating the call costs little, though, and keeps the helper from depending on that order. A poll of a phone that is already connected should only confirm that it is still there, so the repetition should not add events. The identity test pins this down by expecting `events` to hold exactly one "connected".

The callback also stores the whole `PhoneShown` in `lastShown` and the calling thread's id in `toldOn`. The thread matters because `PhoneOwner` promises that each of its members is called on the owner's thread. In the rig the owner is the test's thread, since posted calls run there when the test drains the queue. If a threaded worker called the observer directly instead of posting, `toldOn` would hold the worker thread's id and the comparison would fail. The `connected` flag alone would not reveal that.

For the expected identity I considered writing the simulator's default values into the test. That would tie a test about the worker to how the session turns SEEM records and version answers into strings, which is not what is being checked here. The promise of the worker is that the owner receives a copy of what the session read. So a job reads the same six values from `job.link.session` on the worker, and the test compares the owner's copy with them. The test compares `worker.shown()` with them too, because it is the other way an owner gets at the same data.

A comparison between two copies has one weakness: both sides could be blank and still agree. The test therefore also requires that `known.connected` is true and that the firmware version the owner received is not empty. The simulator's default answer for the version is "R3443H1_G_0A.65.0BR", so a non-empty string is a safe expectation, while the exact format stays the session's business.

Take a worker that sends `connected` as true but forgets the IMEI. Under the present lines the callback appends "connected" to `events`, `Connected()` returns true, and the loss goes unnoticed. Under the new lines `lastShown.imei` is empty while the job copies the session's IMEI into `known.imei`, so `ExpectSamePhone` fails on that field whenever the phone has an IMEI. `SCOPED_TRACE` adds "threaded" or "inline" to the failure, which tells the reader which mode is at fault even though the comparison sits in a helper.

The inline test pins down when and where a job runs. It submits a job that records its thread id and tries to delete "/a/x", a file the simulated phone does not have. Right after `Submit` returns, before the queue is run again, the test expects the caller's thread id and the text "Error deleting /a/x". If the worker merely queued the job, `ranOn` would still be a default id and `failure` would be empty at that point, so both checks would fail.

I am careful about the completion callback. `Done` is promised on the owner's thread once the job is over, but for an inline worker that leaves open whether it is called directly or through the posted queue. The test therefore waits with `RunUntil` until `cancelled` has a value, which accepts either way, and then expects it to be false. Requiring the callback before `Submit` returns would fix a detail that the interface does not state.

The inline job keeps the delete error in a local string and does not show it through the job's dialogs. How a message travels is a separate matter from where the job runs, and the direct route keeps this test about one thing. Once the first job is over, the test checks that `busy()` is false and that a second job is accepted and runs at once. An inline worker that never cleared its busy state would serve a command-line tool for one command and then refuse the next, so that is worth a check.

The remaining adjustments are small. `lastShown`, `toldOn` and `pollsByHand` are declared ahead of the worker, so they outlive it when the rig is destroyed, and a callback that arrives late still finds them. `pollsByHand` is initialised between the library and the worker, which matches the declaration order. The comment at the top speaks of the link on its own thread, so it gains a sentence about the inline worker. The file also includes `<optional>` and `<thread>` directly, since it uses both.

@@ -1,8 +1,11 @@
 // The phone link on its own thread: jobs answer through the owner's queue, questions wait for the
-// owner, Cancel ends a job on a hung phone, and a phone that hangs is retried quietly.
+// owner, Cancel ends a job on a hung phone, and a phone that hangs is retried quietly. An inline
+// worker runs its jobs on the caller's thread instead.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "phone/phone_worker.h"
 #include "phone/socket_library.h"
@@ -45,21 +48,28 @@
 
 // A worker on the phone simulator's socket, with the owner's side recorded.
 struct WorkerRig {
-  explicit WorkerRig(CablePace pace, PhoneTimeouts timeouts = {300ms})
+  explicit WorkerRig(CablePace pace, PhoneTimeouts timeouts = {300ms},
+                     PhoneWorker::Threading threading = PhoneWorker::Threading::Thread)
       : server(PhoneServerConfig{.storage = (MakePhoneStorage(folder / "phone"), folder / "phone"),
                                  .pace = pace},
                folder / "phone.sock"),
         library(folder / "phone.sock", timeouts),
+        pollsByHand(threading == PhoneWorker::Threading::Inline),
         worker(library, settings,
                PhoneOwner{queue.Poster(), dialogs, windows,
                           [this](const PhoneShown& shown) {
                             events.push_back(shown.connected ? "connected" : "not connected");
+                            lastShown = shown;
+                            toldOn = std::this_thread::get_id();
                           }},
-               folder.path(), PhoneWorker::Threading::Thread, {10ms, 40ms, 20ms}) {
+               folder.path(), threading, {10ms, 40ms, 20ms}) {
     EXPECT_TRUE(worker.Start());
   }
   bool Connected() {
-    return queue.RunUntil([&] { return !events.empty() && events.back() == "connected"; });
+    return queue.RunUntil([&] {
+      if (pollsByHand) worker.PollNow();
+      return !events.empty() && events.back() == "connected";
+    });
   }
 
   TempFolder folder;
@@ -69,6 +79,11 @@
   OwnerQueue queue;
   RecordingDialogs dialogs;
   RecordingProgressWindows windows;
+  // An inline worker looks for the phone only when it is told to.
+  bool pollsByHand;
+  // What the owner was told last, and the thread it was told on.
+  PhoneShown lastShown;
+  std::thread::id toldOn;
   std::vector<std::string> events;
   PhoneWorker worker;
 };
@@ -118,6 +133,72 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"connected", "not connected", "connected"}));
 }
 
+// What the owner was told of the phone, against what the session knows of it.
+void ExpectSamePhone(const PhoneShown& told, const PhoneShown& known) {
+  EXPECT_EQ(told.connected, known.connected);
+  EXPECT_EQ(told.modelName, known.modelName);
+  EXPECT_EQ(told.imei, known.imei);
+  EXPECT_EQ(told.firmwareVersion, known.firmwareVersion);
+  EXPECT_EQ(told.lpVersionText, known.lpVersionText);
+  EXPECT_EQ(told.profileToApply, known.profileToApply);
+}
+
+TEST(PhoneWorkerTest, TheOwnerIsToldOnItsOwnThreadWhichPhoneCame) {
+  struct Case {
+    const char* name;
+    PhoneWorker::Threading threading;
+  };
+  const Case cases[] = {
+      {"threaded", PhoneWorker::Threading::Thread},
+      {"inline", PhoneWorker::Threading::Inline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerRig rig({}, {300ms}, c.threading);
+    ASSERT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(rig.toldOn, std::this_thread::get_id());
+    // Two blank identities would agree as well.
+    EXPECT_FALSE(rig.lastShown.firmwareVersion.empty());
+    PhoneShown known;
+    std::optional<bool> cancelled;
+    ASSERT_TRUE(rig.worker.Submit(
+        [&](PhoneJobContext& job) {
+          const PhoneSession& phone = job.link.session;
+          known = PhoneShown{phone.connected(),       phone.modelName(),     phone.imei(),
+                             phone.firmwareVersion(), phone.lpVersionText(), phone.ProfileToApply()};
+        },
+        [&](bool wasCancelled) { cancelled = wasCancelled; }));
+    ASSERT_TRUE(rig.queue.RunUntil([&] { return cancelled.has_value(); }));
+    EXPECT_TRUE(known.connected);
+    ExpectSamePhone(rig.lastShown, known);
+    ExpectSamePhone(rig.worker.shown(), known);
+  }
+}
+
+TEST(PhoneWorkerTest, AnInlineJobRunsOnTheCallersThreadBeforeSubmitReturns) {
+  WorkerRig rig({}, {300ms}, PhoneWorker::Threading::Inline);
+  ASSERT_TRUE(rig.Connected());
+  std::optional<bool> cancelled;
+  std::thread::id ranOn;
+  std::string failure;
+  ASSERT_TRUE(rig.worker.Submit(
+      [&](PhoneJobContext& job) {
+        ranOn = std::this_thread::get_id();
+        failure = job.link.session.DeleteFile("/a/x").errorText();
+      },
+      [&](bool wasCancelled) { cancelled = wasCancelled; }));
+  // The queue has not run since, yet the job is over.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(failure, "Error deleting /a/x");
+  ASSERT_TRUE(rig.queue.RunUntil([&] { return cancelled.has_value(); }));
+  EXPECT_FALSE(*cancelled);
+  EXPECT_FALSE(rig.worker.busy());
+  bool ranAgain = false;
+  EXPECT_TRUE(rig.worker.Submit([&](PhoneJobContext&) { ranAgain = true; }));
+  EXPECT_TRUE(ranAgain);
+}
+
 TEST(PhoneWorkerTest, APhoneThatHangsIsToldOnceAndRetriedQuietly) {
   struct Case {
     const char* name;
